The quad-tree tests spell out each vector comparison as separate checks on x, y and z, so the expected point has to be pieced together from several lines. The form also makes it easy to leave components out. The flat-leaf test looks only at two heights, and the test for extents without leaves looks only at min.x and max.y, so a wrong value elsewhere in those vectors goes unnoticed. Vector expectations should read as whole points, cover all three components, and say which vector is wrong when they fail. No existing check may be lost.

The tests compare KedoVector3 values one component at a time with EXPECT_FLOAT_EQ. NodeValuesFollowTheGridAndHeights needs nine such checks for half, centre and reference, and ExtentsAreTheUnionOfTheLeaves needs six for min and max. In the extents test the components are not even in order: x and z of both vectors come first, then min.y, and max.y follows after a comment. To see that the expected minimum is (-30, 0, -30), a reader has to collect three separate lines.

The repetition also has a cost in coverage. FlatNodeHasNoHeight checks only half.y and centre.y, and ExtentsWithoutLeavesAreInverted checks only min.x and max.y. The latter matters more, because the default constructor of KedoVector3 leaves its components unset. If TerrainGetExtents failed to write min.z for a null root, min.z would hold an arbitrary value and the test would still pass. The declaration of TerrainGetExtents promises the large value throughout min and its negation in max, so checking all six components asks for nothing new.

I put the comparison into one small function, ExpectVector, which takes a name, the vector and the three expected components. It uses the same EXPECT_FLOAT_EQ as today, so the tolerance does not change, and a mismatch in one component does not hide mismatches in the others. It needs nothing from the fixture, so it can be a free function in the anonymous namespace.

An equality operator on KedoVector3 would be the other obvious route, but it belongs to an engine header and would compare exactly, whereas these tests compare with the tolerance of EXPECT_FLOAT_EQ. Passing a second KedoVector3 as the expected value would also work, but it only adds a constructor call around the three numbers at each use. Three plain floats are shorter and sit directly below the comments that derive them.

Moving the checks into a function has one drawback: a failure is reported at a line inside the function, not at the line in the test. That is why the function takes a name and passes it to SCOPED_TRACE. The report then contains, for example, "centre" or "max", and each name is used once per test, so together with the test's name it identifies the comparison. Inside the function the failing expression is v.x, v.y or v.z, which still tells the component.

For the flat leaf, the missing values follow from formulas that the first test already states. The leaf starts at column 15 and row 15 and spans 16 samples each way, so x and z agree throughout. With 2 metres per grid step, half is 2 * 15 * 0.5 = 15 and centre is 2 * (15 - 15) + 15 = 15. The reference point is the midpoint (22, 22), which gives 2 * (22 - 15) = 14. The expected vectors are therefore (15, 0, 15) for half and centre and (14, 0, 14) for reference. Suppose the loader computed centre.x as 0 for this leaf: the present checks accept it because they read only the heights, while the full comparison fails under the name "centre".

In the leafless case, take a min of (3.4028235e38, 0, 0). Today only min.x is read, so that result passes; afterwards y and z fail as well. For the tests that already check every component, the expectations keep their values. The first leaf still has to give a half of (15, 2.75, 15), and the union of the two leaves still has to reach from (-30, 0, -30) to (30, 4, 30). The comment about the second leaf explains only the 4, so it should say that it concerns max.y once that number sits in the middle of a call.

The arithmetic comments beside the expectations stay, because they justify the numbers. I leave the checks on layers, child slots and leaf counts alone, since they compare single integers or pointers and gain nothing from a vector comparison. The change concerns only the tests, so the loader and the extents code need no adjustment, and the wider expectations should hold with them as they are.

@@ -15,6 +15,15 @@
 namespace {
 
 using terraintest::TerrainFile;
+
+// Compares all three components. A failure is reported at a line in here, so `what` names the
+// vector in the message.
+void ExpectVector(const char* what, const KedoVector3& v, float x, float y, float z) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
 
 class QuadTreeTest : public testing::Test {
 protected:
@@ -63,17 +72,11 @@
     ASSERT_NE(mRoot, nullptr);
     EXPECT_EQ(mOffset, f.tree.size());
     // half = (2 * 15 * 0.5, 0.5 * 11 * 0.5, 2 * 15 * 0.5)
-    EXPECT_FLOAT_EQ(mRoot->half.x, 15.0f);
-    EXPECT_FLOAT_EQ(mRoot->half.y, 2.75f);
-    EXPECT_FLOAT_EQ(mRoot->half.z, 15.0f);
+    ExpectVector("half", mRoot->half, 15.0f, 2.75f, 15.0f);
     // centre = (2 * (0 - 15) + 15, 0.5 * 1, 2 * (15 - 15) + 15)
-    EXPECT_FLOAT_EQ(mRoot->centre.x, -15.0f);
-    EXPECT_FLOAT_EQ(mRoot->centre.y, 0.5f);
-    EXPECT_FLOAT_EQ(mRoot->centre.z, 15.0f);
+    ExpectVector("centre", mRoot->centre, -15.0f, 0.5f, 15.0f);
     // reference (7, 22): (2 * (7 - 15), 0.5, 2 * (22 - 15))
-    EXPECT_FLOAT_EQ(mRoot->reference.x, -16.0f);
-    EXPECT_FLOAT_EQ(mRoot->reference.y, 0.5f);
-    EXPECT_FLOAT_EQ(mRoot->reference.z, 14.0f);
+    ExpectVector("reference", mRoot->reference, -16.0f, 0.5f, 14.0f);
     EXPECT_EQ(mRoot->layerCount, 2u);
     EXPECT_EQ(mRoot->layers[0], 3);
     EXPECT_EQ(mRoot->layers[1], 1);
@@ -86,8 +89,11 @@
     TerrainFile f;
     f.Leaf(15, 15);
     ASSERT_TRUE(Read(f));
-    EXPECT_FLOAT_EQ(mRoot->half.y, 0.0f);
-    EXPECT_FLOAT_EQ(mRoot->centre.y, 0.0f);
+    // Columns and rows both run from 15 to 30, so x and z agree: half 2 * 15 * 0.5, centre
+    // 2 * (15 - 15) + 15, reference (22, 22) at 2 * (22 - 15).
+    ExpectVector("half", mRoot->half, 15.0f, 0.0f, 15.0f);
+    ExpectVector("centre", mRoot->centre, 15.0f, 0.0f, 15.0f);
+    ExpectVector("reference", mRoot->reference, 14.0f, 0.0f, 14.0f);
 }
 
 // Each leaf's layer number equals its mask bit, so the slots must read 1, 4, 2, 8 although the
@@ -135,20 +141,17 @@
     ASSERT_TRUE(Read(f));
     KedoVector3 min, max;
     TerrainGetExtents(min, max, mRoot);
-    EXPECT_FLOAT_EQ(min.x, -30.0f);
-    EXPECT_FLOAT_EQ(min.z, -30.0f);
-    EXPECT_FLOAT_EQ(max.x, 30.0f);
-    EXPECT_FLOAT_EQ(max.z, 30.0f);
-    EXPECT_FLOAT_EQ(min.y, 0.0f);
-    // The second leaf: heights 0 to 8, mid 4: centre 2, half 2.
-    EXPECT_FLOAT_EQ(max.y, 4.0f);
+    ExpectVector("min", min, -30.0f, 0.0f, -30.0f);
+    // max.y comes from the second leaf: heights 0 to 8, mid 4: centre 2, half 2.
+    ExpectVector("max", max, 30.0f, 4.0f, 30.0f);
 }
 
 TEST_F(QuadTreeTest, ExtentsWithoutLeavesAreInverted) {
     KedoVector3 min, max;
     TerrainGetExtents(min, max, nullptr);
-    EXPECT_FLOAT_EQ(min.x, 3.4028235e38f);
-    EXPECT_FLOAT_EQ(max.y, -3.4028235e38f);
+    const float limit = 3.4028235e38f;
+    ExpectVector("min", min, limit, limit, limit);
+    ExpectVector("max", max, -limit, -limit, -limit);
 }
 
 TEST_F(QuadTreeTest, DepthIsBounded) {
